The German-locale round-trip test in GameLogScreenTest puts the process locale back only if nothing throws on the way. When reading the line fails, later tests run with a decimal comma and may fail misleadingly. The test should restore the C and C++ locales however it ends.

The test saves the C locale name in savedC and the global C++ locale in savedCpp, switches both to de_DE.UTF-8, and restores them with two plain statements after ParseFromString returns. That function throws std::invalid_argument for a line it cannot read, and a decimal-comma regression is a likely way to get such a line. The exception then skips both restoring statements. GoogleTest normally reports the exception and carries on in the same process, so the tests that follow inherit the German locale. The same leak happens if setlocale accepts the name but the std::locale constructor throws.

The order of the two restoring statements is also wrong. Installing a C++ locale that has a name through std::locale::global also calls setlocale with that name, so it can overwrite the C locale that was restored just before. Suppose savedC is "C.UTF-8" and savedCpp is the classic "C" locale. The present lines set "C.UTF-8" and then end on "C". With the C++ locale restored first and setlocale called last, the process ends on "C.UTF-8". If both start as "C", the order makes no difference.

I hold the two saved values in a small local object whose destructor restores them. A try/catch around the parse would cover only that one call and would need the restoring code twice, whereas the destructor also covers BuildLine, the std::locale constructor and the skip return. On the skip path it writes back values that have not changed, which is harmless. I keep the type inside the test, because it serves these lines alone.

One consequence is that the expectations now run under the German locale too, since the object lives until the end of the test body. They compare numbers and strings that are already parsed, so their outcome does not depend on the locale, although a failure message would probably print its reals with a comma. The object is destroyed before TearDown runs. The existing expectations still pin the round trip. I add no separate test for the restoring itself, because it would need a parser that fails on purpose.

@@ -116,12 +116,20 @@
 // What the game-log writer writes reads back field by field, also where the process's locale
 // writes a decimal comma.
 TEST_F(GameLogScreenTest, ALineOfTheWriterReadsBackUnderAGermanLocale) {
-    // Copied into a string because a later setlocale call may overwrite the text behind the
-    // returned pointer.
-    const std::string savedC = std::setlocale(LC_ALL, nullptr);
-    // A default-constructed locale is a copy of the current global one, so it has to be taken
-    // before the change below.
-    const std::locale savedCpp;
+    // Puts both locales back on every way out of the test, a throwing parser included.
+    struct LocaleRestorer {
+        // Copied into a string because a later setlocale call may overwrite the text behind the
+        // returned pointer.
+        const std::string savedC = std::setlocale(LC_ALL, nullptr);
+        // A default-constructed locale is a copy of the current global one, so it has to be taken
+        // before the change below.
+        const std::locale savedCpp;
+        ~LocaleRestorer() {
+            // Installing a named C++ locale also sets the C one, so the C locale comes last.
+            std::locale::global(savedCpp);
+            std::setlocale(LC_ALL, savedC.c_str());
+        }
+    } restorer;
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
         GTEST_SKIP() << "no de_DE.UTF-8 locale";
     // C formatting and C++ streams can take their locale from different places, so both are
@@ -146,8 +154,6 @@
     // Parsed while the German locale is still set, so the reader is tested under it as well as the
     // writer.
     const GameLogCharacterStats s = GameLogCharacterStats::ParseFromString(line);
-    std::setlocale(LC_ALL, savedC.c_str());
-    std::locale::global(savedCpp);
     EXPECT_EQ(s.TurnCount, 17);
     // 12.345f is stored slightly above 12.345 and so rounds up.
     EXPECT_FLOAT_EQ(s.ScoreGp, 12.35f); // two decimals, as written
